The channel benchmark compares the engine's request channel with a plain libthrift client on one size of answer only: the bare one. It shows the fixed cost per call but not what each client spends on reading a larger reply, where their transports and protocols differ most.

Run both clients against the bare answer and against answers with 64 KiB and 1 MiB of padding, with the two clients next to each other at every size. Padded runs should also report throughput in bytes. The padding size may become part of every result's name.

The four registrations at the end take no argument: BM_engineChannel and BM_plainLibthrift alternate twice, each with real time and a minimum of two seconds. The test server can pad its answers through setReplyPadding, and its padding starts at zero, but neither the registrations nor the first lines of the two functions choose a size. So the comparison covers one point only, and countCalls reports only calls/s for it.

That point says little about reading. The engine's HTTP client reads a reply whole, under budgets, and gives back the memory a large reply left in its buffers when the next one starts. The plain client uses the library's own transport. With a bare answer these differences probably disappear behind the TLS record and the loopback round trip, so a slowdown in the engine's body reading could go unnoticed.

I make the padding the benchmark argument and have both functions apply it through one helper, usePadding, as their first step. Both clients talk to the same server object, and the padding stays set until someone changes it. Each run therefore has to set its own value, including zero; otherwise a bare run that follows a 1 MiB run would inherit the large answer. The padding goes into getServerTime answers, so the measurement depends on both loops making that call, which I should confirm once more before trusting the numbers.

The sizes are 0, 64 KiB and 1 MiB. The upper one needs care, because the engine reads a reply above its largest message without its long texts, and the two clients would then no longer do the same work. I tie the limit to sdkHttpClient::kMaxRequestBytes, which is the largest message less the room reserved for the envelope, 4,128,768 bytes. A static_assert checks that 1,048,576 stays within it, so anyone who raises the constant too far gets a compile error instead of a flattering result. A run-time check in the measured loop would do the same job but would add work to one side only.

For throughput I use SetBytesProcessed in countCalls, with the iteration count times the padding. This counts the padding alone, not the envelope, the HTTP head or the TLS overhead, and the comments say so. It serves to compare the two clients, not to measure the link. When the argument is 0 the product would be zero and the column would only mislead, so the bare runs keep calls/s alone.

Two inputs show the difference. Today a run of 1,000 iterations reports 1,000 divided by the elapsed seconds as calls/s and says nothing about bytes. With padding 65,536 the same 1,000 iterations still report calls/s in that way, and they also report 65,536,000 bytes over the elapsed time. With padding 0 the run reports calls/s and no byte rate, as now.

One registration with several Arg calls would be shorter, but the library runs all the sizes of one registration before it moves on to the next. The engine's 1 MiB run and the plain client's would then be separated by other runs, and drift in machine load would end up in the comparison. I register each size separately and keep the present pattern of engine, plain, engine, plain within it. That makes twelve registrations instead of four, so the minimum measured time grows from 8 to 24 seconds, which seems acceptable for a benchmark that is started by hand.

The result names change, because ArgName puts padding:0, padding:65536 or padding:1048576 into them. A filter on BM_engineChannel still selects the engine's runs, while a script that matches the complete old name would need the new one. No separate test is needed for this. A short run should show twelve results, a byte rate on the eight padded ones only, and no run ending with "call failed".

@@ -3,9 +3,13 @@
 // open check, call with its failure handling) and, against the same server
 // in the same run, through a plain libthrift client (TSSLSocket, buffered
 // transport, THttpClient, TBinaryProtocol) trusting the same authority.
-// Compare the time per call (or calls/s) of the two.
+// Compare the time per call (or calls/s) of the two at the same padding: the
+// argument is the number of bytes the server adds to each answer, 0 for the
+// bare one. Padded runs also report the padding received per second (the
+// envelope, the HTTP head and TLS are not counted).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,12 +36,29 @@
   return s;
 }
 
+// The paddings measured, in bytes.
+constexpr int kNoPad = 0;
+constexpr int kMidPad = 64 * 1024;
+constexpr int kMaxPad = 1024 * 1024;
+// The channel reads a reply above its budget without the long texts; the two
+// clients would then no longer do the same work.
+static_assert(kMaxPad <= imsdk::sdkHttpClient::kMaxRequestBytes,
+              "a padded answer must fit the channel's largest message");
+
+// Makes the server pad its answers as this run asks. The runs share the
+// server, so each one sets its own padding, 0 included.
+void usePadding(const benchmark::State& state) {
+  server().setReplyPadding(static_cast<std::size_t>(state.range(0)));
+}
+
 void countCalls(benchmark::State& state) {
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (state.range(0) > 0) state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_engineChannel(benchmark::State& state) {
+  usePadding(state);
   imsdk::setServerRootCert(
       loopbackTlsServer::readFile(loopbackTlsServer::certPath("dev-ca.pem")));
   imsdk::reqChannel ch(nullptr);
@@ -58,6 +79,7 @@
 }
 
 void BM_plainLibthrift(benchmark::State& state) {
+  usePadding(state);
   using namespace apache::thrift::transport;
   TSSLSocketFactory factory(SSLTLS);
   factory.loadTrustedCertificates(loopbackTlsServer::certPath("dev-ca.pem").c_str());
@@ -75,9 +97,18 @@
   countCalls(state);
 }
 
-BENCHMARK(BM_engineChannel)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_plainLibthrift)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_engineChannel)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_plainLibthrift)->UseRealTime()->MinTime(2.0);
+// One registration per size, so that the two clients run next to each other.
+BENCHMARK(BM_engineChannel)->ArgName("padding")->Arg(kNoPad)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_plainLibthrift)->ArgName("padding")->Arg(kNoPad)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_engineChannel)->ArgName("padding")->Arg(kNoPad)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_plainLibthrift)->ArgName("padding")->Arg(kNoPad)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_engineChannel)->ArgName("padding")->Arg(kMidPad)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_plainLibthrift)->ArgName("padding")->Arg(kMidPad)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_engineChannel)->ArgName("padding")->Arg(kMidPad)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_plainLibthrift)->ArgName("padding")->Arg(kMidPad)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_engineChannel)->ArgName("padding")->Arg(kMaxPad)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_plainLibthrift)->ArgName("padding")->Arg(kMaxPad)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_engineChannel)->ArgName("padding")->Arg(kMaxPad)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_plainLibthrift)->ArgName("padding")->Arg(kMaxPad)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
